The face drawing code brings in pixels that its source bitmaps do not contain. With an overlay bitmap smaller than the two label strips, swapping labels paints black over the face and loses those labels for good. A key frame reaching past the keys bitmap blackens the key, and a key of zero size pastes the whole keys bitmap. Pressing a key under 8 pixels wide or high smears neighbouring pixels. Missing source pixels should leave the picture alone, swapping twice should restore both images, and the area returned by a swap should cover just what was exchanged.

The symptoms look separate, but they share one cause: the code takes a source area that the source image does not fully contain and treats the result as real picture data. That happens in drawKeyFrame, in swapLabels, and, for rectangles of negative size, in the clipping at the top of copyPixels.

The first part of the cause is QImage::copy. When the requested rectangle reaches beyond the image, Qt does not clip it. It returns an image of the full requested size and sets the missing pixels to 0, which is black in a 32-bit RGB image. By the time copyPixels sees that temporary image, all its pixels look valid, so the clipping in copyPixels has nothing left to remove.

In swapLabels this destroys data. Suppose the overlay bitmap is 432 x 6, so it holds only the first strip. For k = 1, inOverlay is (0, 6, 432 x 6), which lies entirely below the bitmap, so overlayStrip is a fully black 432 x 6 image. The write of faceStrip into overlay_ is clipped away, and the black strip then goes onto the face at (58, 257). The second label is now in neither image, and another swap only paints black again. The same happens to the last 32 columns of both labels if the overlay is 400 pixels wide.

The main window offers the swap as a menu action on F2, and the user expects a second F2 to undo the first. That holds only if every pixel that leaves one image arrives in the other. So the right rule is to exchange the pixels that exist on both sides and leave the others where they are. For the 432 x 6 overlay, the first strip is exchanged as today, and the second label stays on the face. The returned rectangle becomes (58, 224, 432 x 6) instead of the present (58, 224, 432 x 39), because the second strip does not change.

In drawKeyFrame the effect is visual but just as wrong. Take a keys bitmap 100 pixels wide and a geometry with imageX 30 and width 40. The released frame starts at x 70, so 30 of its columns exist and 10 do not. Today scratch_ holds 10 black columns at its right side. Since only white is transparent, they are painted over the key. If keys_ is passed to copyPixels directly with the frame's rectangle, those 10 columns are clipped, and the composite keeps what it had there.

There is a second trap in QImage::copy: a null rectangle means the whole image. KeyFrameGeometry defaults to a width and height of 0, so a default geometry makes drawKeyFrame paste the entire keys bitmap at the key's position, while the returned rectangle is empty. Reading directly from keys_ removes that case as well, because an area of 0 x 0 intersects to nothing. The scratch image is no longer needed in this function.

The second part of the cause is in the clipping itself. drawKeyPressed and drawKeyReleased compute the inside of a key as g.width - 8 by g.height - 8, which is negative for a very small key. QRect::intersected does not treat such a rectangle as empty; it swaps the edges and returns a real area. For a 4 x 4 key at (10, 10), the inside is (14, 14, -4 x -4), and the intersection covers at least columns 10 to 13. Moved one pixel right, that writes column 14, although the key ends at column 13. The returned rectangle does not include column 14, so the window would probably not repaint it until later.

I could guard the two key functions separately, but the rule belongs to the clipping: an area without pixels copies nothing. With an isEmpty check before the first intersection, the 4 x 4 key shifts nothing, and only its frame is drawn. The check also matters for drawKeyFrame once it passes its rectangle straight to copyPixels. Today a negative size yields no scratch image, whereas the unguarded clipping would turn it into a real area.

For swapLabels I need the clipped source and target rectangles before any pixel is written, since both strips must be saved first. copyPixels already computes exactly these two rectangles but keeps them to itself. I therefore move the computation into a file-local clipCopy that returns both, and let copyPixels and swapLabels use it. Repeating the arithmetic in swapLabels would create two versions of the same rule. The signature of copyPixels stays as it is, and so does its result for a source rectangle of positive size.

One alternative is to reject bitmaps of the wrong size in loadOverlay and loadKeys. That would turn a picture that loads today into a load failure for the main window, and it would not help with a geometry that points outside a good bitmap. Another is to enlarge a small overlay to 432 x 12 after loading, but the added area would still be black and would still land on the face at the first swap.

In swapLabels, a strip with no common area has to be skipped explicitly. clipCopy then returns null rectangles, and passing those to QImage::copy would again mean the whole image. With an overlay that covers both strips, clipCopy returns the full rectangles, so the exchange and the returned area match the present ones. In drawKeyFrame the returned rectangle stays as it is even when part of the frame is missing, because a pressed or released key has also shifted its inside.

A test should load a 432 x 6 overlay, swap once and check that the second label is untouched and that the returned rectangle is (58, 224, 432 x 6). It should then swap again and compare both images with their initial state. Further cases are a frame that extends past the right edge of the keys image, a default KeyFrameGeometry that leaves the composite unchanged, and a 4 x 4 key whose press changes nothing outside its own 4 x 4 area.

@@ -1,9 +1,10 @@
 /*
  * Draws the machine's face into off-screen images, and callers then repaint the rectangles these
  * functions return. Every loaded bitmap is converted to opaque 32-bit pixels. All drawing goes
- * through copyPixels, which clips to both images and can treat white as transparent. A key press
- * shifts the inside of a key by one pixel and then lays its frame over it. Label swapping
- * exchanges two strips between the composite and the overlay.
+ * through copyPixels, which clips to both images and can treat white as transparent. Where a
+ * source image has no pixels, the target keeps its own. A key press shifts the inside of a key by
+ * one pixel and then lays its frame over it. Label swapping exchanges two strips between the
+ * composite and the overlay, as far as the overlay reaches.
  */
 #include "face.h"
 
@@ -28,6 +29,28 @@
   return image;
 }
 
+// What is left of a copy after clipping: the area to read and the area to write. Both have the
+// same size, and both are null when nothing is left.
+struct CopyArea {
+  QRect source;
+  QRect target;
+};
+
+// Clips a copy of `from` to the position `to` against the bounds of both images.
+CopyArea clipCopy(QRect dstBounds, QPoint to, QRect srcBounds, QRect from) {
+  // QRect::intersected swaps the edges of a rectangle with a negative size, which would turn an
+  // area without pixels into a real one.
+  if (from.isEmpty()) return {};
+  // Clip the source rectangle, then the destination, moving both together.
+  const QRect s = from.intersected(srcBounds);
+  // Example: from = (-3, 0, 10x5) gives s = (0, 0, 7x5), and d moves 3 pixels right of `to`.
+  const QPoint d = to + (s.topLeft() - from.topLeft());
+  const QRect target = QRect(d, s.size()).intersected(dstBounds);
+  if (target.isEmpty()) return {};
+  // Trim s by the same amount that clipping cut from the destination's top-left.
+  return {QRect(s.topLeft() + (target.topLeft() - d), target.size()), target};
+}
+
 bool loadOpaque(QImage& into, const QString& path) {
   if (!QFileInfo::exists(path)) return false;
   QImage loaded;
@@ -40,14 +63,10 @@
 }  // namespace
 
 void copyPixels(QImage& dst, QPoint to, const QImage& src, QRect from, bool skipWhite) {
-  // Clip the source rectangle, then the destination, moving both together.
-  QRect s = from.intersected(src.rect());
-  // Example: from = (-3, 0, 10x5) gives s = (0, 0, 7x5), and d moves 3 pixels right of `to`.
-  QPoint d = to + (s.topLeft() - from.topLeft());
-  QRect target = QRect(d, s.size()).intersected(dst.rect());
+  const CopyArea area = clipCopy(dst.rect(), to, src.rect(), from);
+  const QRect s = area.source;
+  const QRect target = area.target;
   if (target.isEmpty()) return;
-  // Trim s by the same amount that clipping cut from the destination's top-left.
-  s = QRect(s.topLeft() + (target.topLeft() - d), target.size());
   // Overlapping copies within one image must not read what they just wrote.
   const bool sameImage = &dst == &src;
   QImage copy = sameImage ? src.copy(s) : QImage();
@@ -92,13 +111,16 @@
 QRect Face::drawKeyFrame(const KeyFrameGeometry& g, QPoint at, bool pressed) {
   // The pressed frame sits at imageX and the released frame one key width to its right.
   const int x = pressed ? g.imageX : g.imageX + g.width;
-  scratch_ = keys_.copy(QRect(x, g.imageY, g.width, g.height));
-  copyPixels(composite_, at, scratch_, scratch_.rect(), true);
+  // Read straight from the keys image: QImage::copy would fill the part of the frame outside that
+  // image with black, and for a 0 x 0 frame it would return the whole image.
+  const QRect frame(x, g.imageY, g.width, g.height);
+  copyPixels(composite_, at, keys_, frame, true);
   return QRect(at, QSize(g.width, g.height)).intersected(composite_.rect());
 }
 
 QRect Face::drawKeyPressed(const KeyFrameGeometry& g, QPoint at) {
-  // For a key 40 wide, the 32-pixel inside at +4 is rewritten at +5.
+  // For a key 40 wide, the 32-pixel inside at +4 is rewritten at +5. A key of 8 pixels or less in
+  // either direction has no inside, so copyPixels moves nothing.
   const QRect inside(at + QPoint(4, 4), QSize(g.width - 8, g.height - 8));
   copyPixels(composite_, at + QPoint(5, 5), composite_, inside);
   return drawKeyFrame(g, at, true);
@@ -113,15 +135,20 @@
 QRect Face::swapLabels() {
   QRect changed;
   for (int k = 0; k < 2; ++k) {
-    const QRect onFace(kLabelX, kLabelY + kLabelPitch * k, kLabelWidth, kLabelHeight);
+    const QPoint onFace(kLabelX, kLabelY + kLabelPitch * k);
     const QRect inOverlay(0, kLabelHeight * k, kLabelWidth, kLabelHeight);
+    // Only pixels that exist in both images change places. A label pixel without a counterpart in
+    // a small overlay stays on the face, so a second swap always restores the first.
+    const CopyArea area = clipCopy(composite_.rect(), onFace, overlay_.rect(), inOverlay);
+    // QImage::copy takes a null rectangle for the whole image, so an empty strip is skipped here.
+    if (area.target.isEmpty()) continue;
     // Both strips are copied before either write, so the second copy never reads the strip just
     // written.
-    const QImage faceStrip = composite_.copy(onFace);
-    const QImage overlayStrip = overlay_.copy(inOverlay);
-    copyPixels(overlay_, inOverlay.topLeft(), faceStrip, faceStrip.rect());
-    copyPixels(composite_, onFace.topLeft(), overlayStrip, overlayStrip.rect());
-    changed |= onFace;
+    const QImage faceStrip = composite_.copy(area.target);
+    const QImage overlayStrip = overlay_.copy(area.source);
+    copyPixels(overlay_, area.source.topLeft(), faceStrip, faceStrip.rect());
+    copyPixels(composite_, area.target.topLeft(), overlayStrip, overlayStrip.rect());
+    changed |= area.target;
   }
   return changed;
 }
